Test programs that use `tempPath` leave their `ovtest-<pid>` folder in the system's temporary directory when they finish, so these folders pile up with every run. A later process that gets the same process id then starts in the old folder, among files it did not write.

The folder should be gone after a normal exit with no failed test. When a test has failed, its files should stay and the program should say where they are. A process should start in an empty folder even if an earlier one left its folder behind. Captured command output should still be cleaned up after each `runCommand` call.

`tempPath` keeps its folder name in a function-local static string. On the first call a lambda builds `ovtest-` plus the process id under `temp_directory_path()`, calls `create_directories` on it and returns the name. The string is destroyed at exit, but nothing is attached to the folder itself. Whatever a test writes there stays until someone clears the temporary directory by hand.

The callers make this a steady leak. The command-line tests put rendered songs there, and the loader tests build paths there too. If the test runner starts one process per test, which it probably does, every test that asks for a temporary path leaves its own folder.

The second weakness follows from the first. `create_directories` does not complain when the folder already exists, and process ids are reused. Suppose process 4242 wrote `song` and exited, and months of test runs later another test program is also 4242. Today its `tempPath("song")` gives `/tmp/ovtest-4242/song`, and that file already exists with old contents. A test that checks whether a render produced a file could then pass on the leftover. The header promises a fresh file name, and the present code cannot keep that promise.

I want the folder's lifetime tied to an object, so a small class, `TempFolder`, creates it in the constructor and removes it in the destructor. `tempPath` holds one as its function-local static, which keeps the creation on first use and the one folder per process that exist today. I considered removing the folder from `LeakCheckListener` instead, but the folder has to survive from test to test, and tables of test parameters may call `tempPath` before any test starts. Those paths would point into a folder that the listener had already deleted. Process exit is the right moment.

For the reused process id I see two ways: empty the existing folder, or choose another name. Emptying it would destroy files that an earlier failed run kept on purpose, so I choose another name. `create_directory` returns true only when it really made the folder. The constructor therefore tries `ovtest-4242` first, and while the answer is false it moves on to `ovtest-4242-2`, `ovtest-4242-3` and so on. In the example above, `tempPath("song")` becomes `/tmp/ovtest-4242-2/song`, which does not exist yet. With no leftover the result is `/tmp/ovtest-4242/song`, exactly as now. The single-level call is enough, because `temp_directory_path` already reports an error when its directory is missing.

Deleting everything unconditionally would make failures harder to study, because the rendered file is often the best evidence. The destructor therefore asks googletest whether the program failed. If it did and the folder has something in it, the folder stays and its path goes to stderr. An empty folder says nothing about a failure, so it is removed in either case. `UnitTest::Failed()` describes the most recent run of the tests, so with googletest's repeat option it is the last iteration that decides.

Asking googletest during static destruction needs care with the order. `UnitTest::GetInstance()` returns an object that is itself a function-local static in the usual builds, and statics are destroyed in the reverse order of their construction. If a parameter table triggers `tempPath` very early, the folder object might otherwise be complete before googletest's instance is, and the destructor would then query a dead object. Storing the pointer in the constructor forces the instance to be complete first, so it outlives the folder.

A forked child is the other trap. If a test forks after the folder exists and the child leaves through `exit`, the child runs the same static destructors. Without a guard it would delete the folder while the parent's tests are still using it. The class records the process id that made the folder, and the destructor returns at once in any other process. A child that calls `tempPath` still gets the parent's folder, which is also what happens with the present static string.

A process that is killed, or that aborts, runs no static destructors, so its folder remains, just as it does now. That is acceptable: a crash is also a case where the files are worth reading, and the choice of a free name keeps the leftovers away from later processes. I do not want to sweep up folders of dead processes, because the helper could not tell a forgotten folder from one kept for inspection.

The destructor must not throw, so it uses the `std::error_code` overloads, and `<system_error>` is worth including directly for that type. If the folder cannot be removed, a line on stderr names it and the system's reason. The exit status does not change. If a test has already deleted the folder itself, `is_empty` reports an error, the folder does not count as holding files, and `remove_all` finds nothing to do.

`runCommand` also writes into this folder, as a pair of files per call, for example `command-1.out` and `command-1.err`. It deletes them in its last statements, so an exception while the output is being read or copied skips the deletion. The throwing overload of `remove` adds a problem of its own: if the first removal fails, the second file is never tried. Up to now this only meant a little more litter, but once leftover files decide whether a failed run's folder is kept, stray captures would make an otherwise empty folder look interesting.

I give those two files an owner as well, a class `CaptureFile`, which takes its path from `tempPath`, hands out the quoted path for the redirection, returns the contents as a string and removes the file in its destructor. Two of them in `runCommand` replace the path arithmetic and the explicit removals. For `echo hi` as the first command, the shell still receives the same two redirections, `result.out` is still `hi` with its newline, and both files are gone when the call returns. The one difference a caller could notice is that a failed removal no longer throws out of `runCommand`. The result of the command is already known at that point, and losing it over a cleanup problem helps no one.

I thought about dropping the capture files altogether and reading the output through pipes. That changes more than cleanup: a command that leaves a background process behind would keep the pipe open, and the helper would wait for it, whereas a file can be read as soon as the shell returns. Keeping files preserves how the commands behave.

The things to pin down run across process boundaries, so a check needs a small program that calls `tempPath`, writes a file and exits. After a pass the folder should be gone, and after a failed expectation it should exist, with its path on stderr. Creating the folder for a known process id before the first call should produce the `-2` name, and a forked child calling `exit(0)` should leave the parent's file in place. Within one process, the existing command tests already exercise the captured text and status.

@@ -1,6 +1,7 @@
 /*
- * Host-side helpers for test programs: file reading and writing, a per-process temporary folder,
- * case names, and shell commands with captured output. Plugin opens a library from binDir(),
+ * Host-side helpers for test programs: file reading and writing, a per-process temporary folder
+ * that is removed at exit unless a test failed, case names, and shell commands with captured
+ * output. Plugin opens a library from binDir(),
  * fetches its "main" interface, and releases both in reverse order on close or destruction.
  * LeakCheckListener snapshots the platform's live-allocation and open-file counts at each test's
  * start and compares them at its end. runCommand depends on tempPath and shellQuote to redirect
@@ -17,8 +18,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ovtest {
+
+namespace {
+
+/* The folder behind tempPath. It goes away with its contents at exit; after a failed test its
+ * files are kept and the folder is named on stderr. */
+class TempFolder {
+public:
+    // Fetching the googletest instance here completes it before this object, so it is still alive
+    // when the destructor asks it for the result.
+    TempFolder() : owner_(::getpid()), unitTest_(::testing::UnitTest::GetInstance())
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name = "ovtest-" + std::to_string(owner_);
+        path_ = parent / name;
+        // create_directory returns false when the folder exists already: an earlier process with
+        // the same id left it behind, and its files must not mix with this run's.
+        for (int n = 2; !std::filesystem::create_directory(path_); n++)
+            path_ = parent / (name + "-" + std::to_string(n));
+    }
+
+    ~TempFolder()
+    {
+        // A forked child that calls exit gets here too, but the folder is still its parent's.
+        if (::getpid() != owner_)
+            return;
+        std::error_code error;
+        const bool hasFiles = !std::filesystem::is_empty(path_, error) && !error;
+        if (hasFiles && unitTest_->Failed()) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string file(const std::string &name) const { return path_.string() + "/" + name; }
+
+private:
+    const pid_t owner_;
+    const ::testing::UnitTest *const unitTest_;
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 std::string binDir() { return OV_TEST_BIN_DIR; }
 
@@ -48,15 +98,9 @@
 
 std::string tempPath(const std::string &name)
 {
-    // This is initialised once per process, on first use. The process id in the name keeps test
-    // programs running at the same time out of each other's files.
-    static const std::string folder = [] {
-        auto dir =
-            std::filesystem::temp_directory_path() / ("ovtest-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
-    return folder + "/" + name;
+    // This is made once per process, on first use, and cleaned up by its destructor at exit.
+    static const TempFolder folder;
+    return folder.file(name);
 }
 
 std::string caseName(std::string_view words)
@@ -124,26 +168,49 @@
     EXPECT_EQ(ovTestOpenFiles(), filesBefore_) << "DOS files left open";
 }
 
+namespace {
+
+/* A file that takes one output stream of a command; it is removed with this object. */
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string &name) : path_(tempPath(name)) {}
+    ~CaptureFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    std::string quotedPath() const { return shellQuote(path_); }
+    std::string text() const
+    {
+        const std::vector<uint8_t> bytes = readFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 CommandResult runCommand(const std::string &command)
 {
     static int runs = 0;
-    // The counter gives every call its own pair of files, and the ".err" name replaces the ".out"
-    // suffix.
-    const std::string outPath = tempPath("command-" + std::to_string(++runs) + ".out");
-    const std::string errPath = outPath.substr(0, outPath.size() - 4) + ".err";
+    // The counter gives every call its own pair of files.
+    const std::string name = "command-" + std::to_string(++runs);
+    const CaptureFile out(name + ".out"), err(name + ".err");
     // The parentheses make both redirections apply to the whole command, including lists and
     // pipelines.
     const int raw = std::system(
-        ("(" + command + ") >" + shellQuote(outPath) + " 2>" + shellQuote(errPath)).c_str());
+        ("(" + command + ") >" + out.quotedPath() + " 2>" + err.quotedPath()).c_str());
     CommandResult result;
     // system returns −1 when no shell could be run. A child killed by a signal is not WIFEXITED,
     // so both cases give −1.
     result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::vector<uint8_t> out = readFile(outPath), err = readFile(errPath);
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
